The projection file tests check the message, the combo box and the option state after a read, but the table of files stops there. It never applies the choice, so it would miss a system that is announced correctly and then reaches the map wrongly. Please have each file in the table carried through to the map: system code, units and report after a good read, and the remaining projected entry after a failed one. Also cover an empty file, a southern UTM zone, switching between a list entry and the file's system, and a second good read.

ReadsOrRejects takes a file from the PrjCase table, hands it to readPrjFile and then looks at what the dialog shows: the filter, the message text, whether the file option is enabled, the combo text and the chosen option. All of that is state of the form. The body ends with the comparison of model.option(), so no row of the table establishes which system the map receives when the user goes on to apply the choice.

That is a real gap, because reading and applying are separate steps of ProjectorModel. The header says that readPrjFile asks for a file and reads it, while setMapCoordSys applies the choice to the map, reports it and loads the mission objects if that load is pending. A message announcing type 4267 therefore does not prove that the map ends up in system 4267 with its units set to degrees.

The table is the natural place to close the gap, since it already lists the kinds of input: an ESRI file, an ArcInfo prj.adf, a geographic file and several unreadable ones. I could write a separate test for each kind, but that would repeat the paths and the expectations about the read. Giving PrjCase two more members, code and units, keeps the whole expected outcome of one file in one row.

The existing row for nad27.prj shows the difference. Today it expects a message with the name NAD27 and type 4267, an enabled file option and the combo text "Custom: NAD27", and then it finishes. With the longer body the same row goes on to apply the choice, and expects typeCode() on the map to be 4267, MapUnitsName to be "Degrees" and a "Name: NAD27" line in the label.

The row for garbage.prj shows the other branch. Today it expects "Not a valid projection file", a disabled file option and the first projected entry still in the combo. Once the choice is applied, the map must hold the code that stripProj finds in that first entry. I compute this code from the list rather than writing a number, because the list comes from PROJ's database and its first entry may differ between versions.

Failed rows carry the code 0, and the body chooses its branch by that value rather than by the local variable read. This matters for the strength of the check. If a good file were rejected, the branch for good files would still run, and it would find the first projected entry's code on the map instead of the expected one. A branch on read would switch to the lenient expectations exactly when something had gone wrong.

In the good branch I also want MapCoordSysName to keep its earlier value. A file's system leaves the status bar name alone, which the program's tests treat as intended for an ArcInfo file, so extending it to every good row states the same rule for the other forms. I take the value just before applying instead of assuming that it is empty, because the initial content of that field is not what this test is about.

The label check looks for the name as a line of its own, with a line break on both sides. Comparing the whole report would tie the table to the parameter lines of each projection, which is a matter for the tests of the report itself. The units are compared literally with "Meter" or "Degrees", because the header documents both spellings and callers rely on "Meter" in particular.

Each row starts from a fresh fixture, so this is its first application to the map and MissionLoadPending should be false afterwards. That holds for good and failed rows alike, because both put some system on the map. No mission shapes are stored for these rows, so the load has nothing to convert, and the outcome does not depend on whether a projection's domain covers some stored area.

Two inputs are worth adding to the table. An empty .prj in an existing folder is different from broken WKT: the header of CoordSys says that empty text gives null, so the row expects the same rejection as garbage. It also differs from the missing folder, which gives the connection message and leaves the file option enabled. The second input is UTM zone 34S, code 32734, whose name and code differ from those of the northern zone while the unit stays "Meter".

These inputs bring the number of small files to write to four in ReadsOrRejects alone, while the two failed-read tests each repeat the same open, write and close sequence. A helper in the fixture, writePrj, takes the name and the bytes. I keep it a void function so that it can use ASSERT_TRUE, and I call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does today. It also checks the number of bytes written, which the present code ignores.

The table cannot express sequences, so two tests of their own cover them. In the first, nad27.prj is read, then the list entry for 32634 is applied, and then the file option is chosen again and applied. The map must show 32634 with "Meter" first and 4267 with "Degrees" afterwards, while the name stays that of the list entry. In that test I do not assert the combo text on returning to the file option, since the map is the outcome that matters here.

In the second sequence, a UTM 34N file is read and applied, and then nad27.prj is read. Directly after that second read, fileCoordSys() must be 4267 while the map is still at 32634, and only applying the choice moves the map to 4267. This pins down both halves of the contract: a new read replaces the old system, and reading alone does not touch the map.

There is one assumption that I accept. The 34S file is written with toEsriWkt and read back, so its row relies on the code being recovered from ESRI's spelling of the definition. The shipped 34N file already needs exactly that recovery, and nad27.prj makes the same round trip for a geographic system, so I expect it to hold for the southern zone too. I deliberately avoid systems in feet, where name matching is probably less certain.

@@ -65,6 +65,12 @@
                 return;
             }
         FAIL() << "no entry " << entryEndingWith.toStdString();
+    }
+    // Writes a projection file of the given content into the temporary folder.
+    void writePrj(const QString& name, const QByteArray& content) {
+        QFile file(mTemp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
     }
     QTemporaryDir mTemp;
     ModuleState state;
@@ -139,19 +145,19 @@
     const char* message;
     bool enabled;      // file option afterwards
     const char* combo; // after a good read
+    int code;          // of the map's system once applied; 0 after a failed read
+    const char* units; // MapUnitsName once applied, after a good read
 };
 
 class PrjFileTest : public ProjectorTest, public ::testing::WithParamInterface<PrjCase> {};
 
 TEST_P(PrjFileTest, ReadsOrRejects) {
-    QFile garbage(mTemp.filePath("garbage.prj"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("PROJCS[\"broken\", this is not WKT");
-    garbage.close();
-    QFile geographic(mTemp.filePath("nad27.prj"));
-    ASSERT_TRUE(geographic.open(QIODevice::WriteOnly));
-    geographic.write(CoordSys::geographic(4267)->toEsriWkt().toUtf8());
-    geographic.close();
+    ASSERT_NO_FATAL_FAILURE(writePrj("garbage.prj", "PROJCS[\"broken\", this is not WKT"));
+    ASSERT_NO_FATAL_FAILURE(writePrj("empty.prj", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        writePrj("nad27.prj", CoordSys::geographic(4267)->toEsriWkt().toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(
+        writePrj("utm34s.prj", CoordSys::projected(32734)->toEsriWkt().toUtf8()));
     // Upper-case PRJ.ADF is read as a ".prj", which it is not.
     QFile::copy(kShared + "/grid/ndvi/prj.adf", mTemp.filePath("PRJ.ADF"));
 
@@ -169,6 +175,24 @@
     const bool read = model.fileCoordSys() != nullptr;
     EXPECT_EQ(model.comboText(), read ? QString(GetParam().combo) : model.projectedList().first());
     EXPECT_EQ(model.option(), read ? ProjectorModel::FileOption : ProjectorModel::ProjectedOption);
+
+    // Applying the choice puts the file's system on the map or, after a failed read, the
+    // projected entry that is still in the combo.
+    const QString nameBefore = state.MapCoordSysName;
+    model.setMapCoordSys();
+    const CoordSysPtr applied = map.coordinateSystem();
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(state.MissionLoadPending);
+    if (GetParam().code != 0) {
+        EXPECT_EQ(applied->typeCode(), GetParam().code);
+        EXPECT_EQ(state.MapUnitsName, GetParam().units);
+        EXPECT_TRUE(model.labCSMap().contains("\r\nName: " + applied->name() + "\r\n"))
+            << model.labCSMap().toStdString();
+        EXPECT_EQ(state.MapCoordSysName, nameBefore); // a file system leaves the name
+    } else {
+        EXPECT_EQ(applied->typeCode(), stripProj(model.projectedList().first()).toInt());
+        EXPECT_EQ(state.MapUnitsName, applied->unitName());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,23 +201,25 @@
         PrjCase{"prj/wgs84_utm34n_esri.prj",
                 "Created new Projected Coordinate System\r\n\r\nName: WGS 84 / UTM zone "
                 "34N\r\nType: 32634",
-                true, "Custom: WGS 84 / UTM zone 34N"},
+                true, "Custom: WGS 84 / UTM zone 34N", 32634, "Meter"},
+        PrjCase{"tmp:utm34s.prj",
+                "Created new Projected Coordinate System\r\n\r\nName: WGS 84 / UTM zone "
+                "34S\r\nType: 32734",
+                true, "Custom: WGS 84 / UTM zone 34S", 32734, "Meter"},
         // The keyword form carries no name; the code is found from its definition.
         PrjCase{"grid/ndvi/prj.adf",
                 "Created new Projected Coordinate System\r\n\r\nName: unnamed\r\nType: 32634", true,
-                "Custom: unnamed"},
+                "Custom: unnamed", 32634, "Meter"},
         PrjCase{"tmp:nad27.prj",
                 "Created new Geographic Coordinate System\r\n\r\nName: NAD27\r\nType: 4267", true,
-                "Custom: NAD27"},
-        PrjCase{"tmp:garbage.prj", "Not a valid projection file", false, ""},
-        PrjCase{"tmp:PRJ.ADF", "Not a valid projection file", false, ""},
-        PrjCase{"tmp:missing/none.prj", "Could not connect to database\r2", true, ""}));
+                "Custom: NAD27", 4267, "Degrees"},
+        PrjCase{"tmp:garbage.prj", "Not a valid projection file", false, "", 0, ""},
+        PrjCase{"tmp:empty.prj", "Not a valid projection file", false, "", 0, ""},
+        PrjCase{"tmp:PRJ.ADF", "Not a valid projection file", false, "", 0, ""},
+        PrjCase{"tmp:missing/none.prj", "Could not connect to database\r2", true, "", 0, ""}));
 
 TEST_F(ProjectorTest, FailedReadDisablesFileOptionUntilAGoodRead) {
-    QFile garbage(mTemp.filePath("garbage.prj"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("nonsense");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writePrj("garbage.prj", "nonsense"));
     model.readPrjFileNamed(kShared + "/prj/wgs84_utm34n_esri.prj", messages);
     model.readPrjFileNamed(mTemp.filePath("garbage.prj"), messages);
     EXPECT_FALSE(model.optionEnabled(ProjectorModel::FileOption));
@@ -209,13 +235,47 @@
     EXPECT_EQ(state.MapCoordSysName, nameBefore); // a file system leaves the name
 }
 
+// A list entry chosen after a read goes onto the map instead of the file's system, which is
+// kept and applied when the file option is chosen again.
+TEST_F(ProjectorTest, FileSystemIsKeptWhileAListEntryIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(
+        writePrj("nad27.prj", CoordSys::geographic(4267)->toEsriWkt().toUtf8()));
+    model.readPrjFileNamed(mTemp.filePath("nad27.prj"), messages);
+    choose(ProjectorModel::ProjectedOption, "[32634]");
+    model.setMapCoordSys();
+    ASSERT_TRUE(map.coordinateSystem());
+    EXPECT_EQ(map.coordinateSystem()->typeCode(), 32634);
+    EXPECT_EQ(state.MapUnitsName, "Meter");
+
+    model.chooseOption(ProjectorModel::FileOption);
+    model.setMapCoordSys();
+    ASSERT_TRUE(map.coordinateSystem());
+    EXPECT_EQ(map.coordinateSystem()->typeCode(), 4267);
+    EXPECT_EQ(state.MapUnitsName, "Degrees");
+    EXPECT_EQ(state.MapCoordSysName, "WGS 84 / UTM zone 34N"); // still the list entry's
+}
+
+// A good read replaces the system read before it; the map follows only when it is applied.
+TEST_F(ProjectorTest, SecondGoodReadReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(
+        writePrj("nad27.prj", CoordSys::geographic(4267)->toEsriWkt().toUtf8()));
+    model.readPrjFileNamed(kShared + "/prj/wgs84_utm34n_esri.prj", messages);
+    model.setMapCoordSys();
+    model.readPrjFileNamed(mTemp.filePath("nad27.prj"), messages);
+    ASSERT_TRUE(model.fileCoordSys());
+    EXPECT_EQ(model.fileCoordSys()->typeCode(), 4267);
+    ASSERT_TRUE(map.coordinateSystem());
+    EXPECT_EQ(map.coordinateSystem()->typeCode(), 32634);
+    model.setMapCoordSys();
+    ASSERT_TRUE(map.coordinateSystem());
+    EXPECT_EQ(map.coordinateSystem()->typeCode(), 4267);
+    EXPECT_EQ(state.MapUnitsName, "Degrees");
+}
+
 // A failed read while the file option is chosen keeps that option (now disabled, with no
 // file system), so "Set as Default" afterwards applies nothing, not the first projected entry.
 TEST_F(ProjectorTest, FailedReadWithFileOptionChosenAppliesNothing) {
-    QFile garbage(mTemp.filePath("garbage.prj"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("nonsense");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writePrj("garbage.prj", "nonsense"));
     map.setCoordinateSystem(CoordSys::geographic(4326));
     model.readPrjFileNamed(kShared + "/prj/wgs84_utm34n_esri.prj", messages);
     ASSERT_EQ(model.option(), ProjectorModel::FileOption);
